Make the change tracker report lines by where they actually run. A line goes from its start to start plus width and height, so it may point left or up. Today such a line adds no pixels to the reported changes when it appears, moves or hides, so the view is never asked to repaint it. A long slanting line that points right and down has the opposite fault: its whole bounding box is reported, though the line covers little of it. Lines in any direction should be reported, with long slanting ones narrowed to their course. Sprites and labels must be reported as before.

The tracker keeps one rectangle per object, computed by lookedRect, and adds it to the result when an object's look stops holding. For all kinds that rectangle is pixelRect grown by one pixel to the right and at the bottom, because a line is drawn one pixel past its end. This fits sprites and labels, whose size is that of a picture or a caption box. For a Line, width and height are really a vector from the start to the end, so they can be negative.

Take a line with left 1500, top 300, width -750 and height 600 twips. At 15 twips a pixel, pixelRect gives x 100, y 20, width -50 and height 40. After the adjustment the width is -49 and the height 41, which Qt treats as an empty rectangle. Adding an empty rectangle to a QRegion adds nothing, so the line contributes no pixels when it is first seen, and none when it moves or hides.

With the new rectangle, the same line starts at (100, 20) and ends at (50, 60), and its box has those points as opposite corners: x from 50 to 100 and y from 20 to 60, both inclusive. For a line pointing right and down, the inclusive corners give exactly what the old adjustment gave. With x 10 and a width of 50 pixels, both versions have their right edge at 60. Only lines with a negative extent get another box, and sprites and labels keep the old expression.

The box alone is still a poor description of a slanting line. A line of 1500 by 1500 twips has a box of 101 by 101 pixels, which is 10201 pixels, while the line itself covers about a hundred. Everything else inside that box is repainted for nothing. I therefore also report a long slanting line as a short chain of smaller boxes along its course.

The pieces come from dividing both extents by the same count. That count is the shorter extent divided by 16, held between 1 and 8. For the 100 by 100 line it is 6, with boundaries at 0, 16, 33, 50, 66, 83 and 100, and the padded pieces together cover 2201 pixels instead of 10201. A horizontal or vertical line has a shorter extent of 0, so it gets one piece, and that piece is its whole box as before. The upper limit is there because a region of very many rectangles can cost more to paint than it saves; how much each rectangle costs the view still has to be checked, so the limit is a cautious guess.

The pieces must never miss a pixel of the line. Integer division cuts less than one pixel off each boundary, and rasterising moves a drawn pixel by at most about half a pixel from the ideal line. One pixel of padding on every side covers both, and the intersection with the box keeps the report from growing beyond the rectangle the tracker stores. The bounding rectangle of the chain is still the full box, since the first and last pieces reach its corners.

Normalising the box creates one new trap. A line from top left to bottom right and a line from bottom left to top right now share the same box, while their pixels differ. Until now, turning a line over made its height negative, so the rectangle comparison in holdsFor noticed it by accident. If only the box were compared, a line turned over in place would count as unchanged and the old stroke would stay on the screen.

So holdsFor also compares the direction of a line on each axis. I compare it in pixels with toPixels, the same conversion the box uses. An equal box together with equal directions then means equal end points, and a width that drifts around zero without reaching another pixel does not cause a repaint. The comment about tiny moves stays true in substance, but it now has to refer to two tests instead of one. This check runs only when the twips differ, so objects that stand still cost nothing extra.

A line whose ends are swapped, so that it runs backwards over the same box, also counts as changed. Its ideal course is identical, but a rasteriser may round ties differently in the two directions. Repainting it once is cheap and safe, and it avoids an assumption about how the painter draws lines.

Storing the region or a direction flag in each Look would be the obvious alternative. It needs a new member for every object, though only lines would use it, and the private struct is declared in the header. The look already holds the width and height it was confirmed for, and their signs give the direction. The kind of an object is const, and both vectors use the same index for the same object, so object.kind is valid for the old look as well as the new one. The region can thus be built from the stored values only at the moment something changed.

In takeChanges both the old and the new place go through the same helper. The old place uses the stored rectangle and extents, so it uncovers exactly where the line was last reported; the new place uses the values just taken. For sprites and labels the helper returns the rectangle unchanged, so their contribution to the region is the same as now.

The callers, the field widget and the game view, just take a QRegion, so nothing changes in how they call this. What remains to be checked is whether the painter itself draws a line with a negative extent when its area is dirty. It probably decides by a rectangle of its own, and if that one is also empty, the report alone does not make such a line appear.

A test should take a first report from an order holding a line that points left, and expect its two end points inside the region. It should then turn a falling line over inside its own box and expect both diagonals in the result. For the 100 by 100 pixel line, a point on the diagonal should be contained and the far corner at (100, 0) should not. A horizontal line should still report its full one-pixel-high box, and a second call without changes should be empty.

@@ -3,6 +3,9 @@
  * longer holds. takeChanges() first lines the looks up with the drawing order, then compares them
  * one by one and replaces those that differ. The two vectors run in parallel: an index must mean
  * the same object in both.
+ *
+ * A line is reported along its course, in whichever direction it runs; any other object as its
+ * whole rectangle.
  */
 #include "change_tracker.h"
 
@@ -14,9 +17,61 @@
 
 namespace {
 
+// A long slanting line is reported in pieces, as its box is mostly pixels it never touches. The
+// pieces are neither small nor many: a region of many rectangles costs more than it saves.
+constexpr int kSmallestPiecePx = 16;
+constexpr int kMostPieces = 8;
+
+// Whether a line with this width runs left, or with this height runs up. Asked in whole pixels,
+// like its box, so that the box and both directions together tell where the line starts and ends.
+bool runsBack(float twips) {
+    return toPixels(twips) < 0;
+}
+
+// The box with a line's two ends in opposite corners, both ends included.
+QRect lineBox(const SceneObject& line) {
+    const int startX = toPixels(line.left);
+    const int startY = toPixels(line.top);
+    const int endX = startX + toPixels(line.width);
+    const int endY = startY + toPixels(line.height);
+    return QRect(QPoint(std::min(startX, endX), std::min(startY, endY)),
+                 QPoint(std::max(startX, endX), std::max(startY, endY)));
+}
+
 // Where an object's pixels may lie: lines are drawn one pixel wide past their end.
 QRect lookedRect(const SceneObject& object) {
+    if (object.kind == SceneObject::Kind::Line) {
+        return lineBox(object);
+    }
     return pixelRect(object).adjusted(0, 0, 1, 1);
+}
+
+// The part of `box` that a line between two of its opposite corners may touch. `rising`: the line
+// joins the bottom left and the top right corner, not the top left and the bottom right.
+QRegion lineRegion(const QRect& box, bool rising) {
+    const int across = box.width() - 1;
+    const int down = box.height() - 1;
+    const int pieces = std::clamp(std::min(across, down) / kSmallestPiecePx, 1, kMostPieces);
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const int from = across * i / pieces;
+        const int to = across * (i + 1) / pieces;
+        const int left = rising ? across - to : from;
+        const int right = rising ? across - from : to;
+        const QRect piece(QPoint(left, down * i / pieces),
+                          QPoint(right, down * (i + 1) / pieces));
+        // One pixel more on every side makes up for the rounding, here and in the drawing.
+        region += piece.translated(box.topLeft()).adjusted(-1, -1, 1, 1).intersected(box);
+    }
+    return region;
+}
+
+// The pixels to repaint for an object of `kind` that looked as `rect`, `width` and `height` say.
+QRegion lookedRegion(SceneObject::Kind kind, const QRect& rect, float width, float height) {
+    if (kind == SceneObject::Kind::Line) {
+        return lineRegion(rect, runsBack(width) != runsBack(height));
+    }
+    return rect;
 }
 
 }  // namespace
@@ -61,8 +116,15 @@
         if (rect != lookedRect(object)) {
             return false;
         }
+        // Both diagonals of a box have the same `rect`: a line turned over in place shows only in
+        // its directions.
+        if (object.kind == SceneObject::Kind::Line &&
+            (runsBack(width) != runsBack(object.width) ||
+             runsBack(height) != runsBack(object.height))) {
+            return false;
+        }
         // Only the twips follow; `rect` stays as last reported. Tiny moves therefore cannot add up
-        // unnoticed: the one that reaches another pixel fails the test above.
+        // unnoticed: the one that reaches another pixel fails one of the tests above.
         left = object.left;
         top = object.top;
         width = object.width;
@@ -109,10 +171,10 @@
         // The old place is repainted to uncover what lay behind, the new one to show the object.
         // One just hidden adds only its old place, one just shown only its new.
         if (seen && seen->visible) {
-            changed += seen->rect;
+            changed += lookedRegion(object.kind, seen->rect, seen->width, seen->height);
         }
         if (now.visible) {
-            changed += now.rect;
+            changed += lookedRegion(object.kind, now.rect, now.width, now.height);
         }
         seen = std::move(now);
     }
